On FAT, removeLeftoverTemporaries keeps an old leftover that may share its clusters with a configuration file and names that file, so that the save writes it in place. It names just the first match, though. When several .cfg files have the leftover's size and first bytes, the one that really shares the clusters can go unnamed, and replacing it frees clusters still in use. A .cfg file of the same size whose contents cannot be read is also treated as not sharing. Please report each regular .cfg file that the comparison cannot rule out, once per file.

The purpose of the check is to avoid freeing clusters that two directory entries both name. The comment above fileSharingClusters explains the hazard: removing the leftover frees the live file's clusters, and replacing the live file frees the leftover's. Both directions need protection, so the check has two results. It decides whether the leftover is kept, and it tells the save which configuration file must not be replaced.

The present function serves the first result well and the second one poorly. It returns a std::optional<std::string>, and its loop returns entry.name at the first entry that has a .cfg suffix, the same size and the same head. For keeping the leftover, one match is enough. For protecting the live file, one match is enough only if it is the right one, and nothing in the comparison establishes that.

Several matches are easy to produce. The comparison covers at most one block, and a user who copies a configuration under a second name gets two files of equal size and equal content. An unreadable leftover is worse: its head is empty, so by the comment's own words it is taken to share with any file, yet the loop still stops at the first regular .cfg file of the same size. The comment promises a wide suspicion, and the return type narrows it to one name.

Take a leftover of 6000 bytes with an st_blksize of 4096, and two identical files A.cfg and B.cfg of 6000 bytes, listed in that order. The variable compared is 4096, and the leftover really shares its clusters with B.cfg. Today the function returns A.cfg and stops, so B.cfg never enters sharing. FileSave.cpp compares the name being saved with the returned names, so a save of B.cfg gets no warning, and replacing that file frees the clusters that the kept leftover still names. With the new behaviour the result holds A.cfg and B.cfg, and a save of either one is warned.

The second weakness is the asymmetry in the condition that ends the loop. If the leftover cannot be read, the file counts as sharing. If the leftover can be read but the configuration file cannot, readHead gives an empty optional, which never equals a filled one, so the file counts as not sharing. A failed read proves nothing about clusters, and the consequence here is that the leftover may be unlinked.

For instance, let a leftover and A.cfg both be 300 bytes long, and let opening A.cfg fail at that moment. The variable compared is 300 and head is filled, but the comparison with the empty optional is false. With no other match, the function returns nothing and files.unlink(path) runs. If the two did share clusters, the live file has just lost them. Under the new rule A.cfg is reported and the leftover stays, which costs a little space and can be resolved by a later save.

Both problems have the same remedy, which is to state the rule as exclusion. A regular .cfg file drops out when its size differs, or when both heads were read and they differ. Any other regular .cfg file is named. I therefore want the function to return a vector of names, and an empty vector means that the leftover is safe to remove.

I considered identifying the one true partner instead of reporting several candidates. Comparing more bytes does not achieve that, because two honest copies are equal to the last byte. It also means following the allocation table beyond the first cluster, which the existing comment rules out because a damaged leftover may not have an intact chain. The FileApi interface has no request that answers which clusters a file occupies. Naming all the candidates is the answer that the available evidence supports.

This has a price. A file that is named without really sharing is written in place, so that save gives up the protection of replacing the file whole. I accept this because it concerns files of exactly the leftover's size that also match in the compared bytes or could not be compared. Freeing the clusters of a live configuration is the worse outcome. Empty files follow the same rule: an empty leftover matches each empty .cfg file, where today it matches the first.

The loop can no longer stop early, so each old leftover is compared with all the configuration files of its size. To keep that reasonable, I separate finding the configuration files from comparing them. The suffix test, the lstat and the regular-file test do not depend on the leftover, so they can run once for the folder. The comparison then works on a short list of names, paths and sizes. I collect that list when the first leftover older than crashesBefore turns up, so a folder without such a leftover, or a call without crashesBefore, makes no additional requests.

Heads are still read per comparison. The number of bytes depends on the leftover's size and block size, and several old leftovers in one folder are probably rare, so holding file contents in memory across leftovers is not worth the extra state. When the leftover itself is unreadable, no configuration file needs to be read, because the answer is already settled by the size.

Once several names can come from one leftover, repetition becomes likely. Two leftovers that match the same files would list each name twice, and a damaged folder can list one name twice by itself. I append a name to sharing only when it is not there yet. The order stays that of first discovery, following the folder's entries. The caller asks whether any returned name matches, so the absence of repeats does not alter its answer, but the list becomes easier to read and to check in a test.

Some behaviour should stay as it is. A .cfg name whose lstat fails is still passed over, since there is no size to compare and the file may simply be gone since the folder was listed. The tests on file type, owner and kLeftoverAge come before this decision and keep their meaning. A leftover that was changed at or after crashesBefore still goes straight to unlink. The signature of removeLeftoverTemporaries does not change either, because it already returns a vector.

Tests should pin down the cases that differ. Two identical .cfg files beside an old leftover with the same bytes must both be named, and the leftover must survive. An unreadable leftover must name each regular .cfg file of its size and none of another size. A .cfg file of equal size whose open or read fails must be named, while one with a readable but different head must not be. Two matching leftovers must yield each name once. Finally, a leftover whose size matches no .cfg file must still be removed, which guards against the rule becoming too cautious.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -36,12 +37,47 @@
     return path.append(name);
 }
 
+// Appends to names those of added that it does not hold yet.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& added)
+{
+    for (const std::string& name : added)
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+}
+
 bool hasConfigSuffix(std::string_view name)
 {
     constexpr std::string_view kSuffix = ".cfg";
     return name.size() > kSuffix.size()
         && std::equal(kSuffix.begin(), kSuffix.end(), name.end() - kSuffix.size(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A configuration file of the folder, as far as the search for shared
+// clusters needs to know it.
+struct ConfigFile {
+    std::string name;
+    std::string path;
+    off_t size = 0;
+};
+
+// The regular files among entries whose names end in .cfg, in the order of
+// entries. A name that lstat fails on is passed over: its size is unknown,
+// and it may be gone since the folder was listed.
+std::vector<ConfigFile> configFilesOf(FileApi& files, const std::string& folder,
+                                      const std::vector<FolderEntry>& entries)
+{
+    std::vector<ConfigFile> configs;
+    for (const FolderEntry& entry : entries) {
+        if (!hasConfigSuffix(entry.name))
+            continue;
+        std::string path = inFolder(folder, entry.name);
+        struct stat status {};
+        if (files.lstat(path, status).failed() || !S_ISREG(status.st_mode))
+            continue;
+        configs.push_back({entry.name, std::move(path), status.st_size});
+    }
+    return configs;
 }
 
 // The first count bytes of the file at path, or nothing when it cannot be
@@ -63,31 +99,37 @@
     return head;
 }
 
-// The configuration file of the folder that a leftover on FAT may share
+// The names of the configuration files that a leftover on FAT may share
 // its clusters with. A power cut while a new file's name was being made
 // durable can leave the temporary's entry and the new entry both naming
 // the same clusters; removing the leftover would then free the live
 // file's, and replacing the live file would free the leftover's. Such a
 // pair holds the same bytes. Only the first cluster is compared, since
 // reading further follows the allocation table, which a damaged leftover
-// may not have. An unreadable leftover is taken to share with any file.
-std::optional<std::string> fileSharingClusters(FileApi& files, const std::string& folder,
-                                               const std::vector<FolderEntry>& entries, const std::string& leftover,
-                                               const struct stat& status)
+// may not have.
+//
+// Copies of one configuration look alike, and nothing here tells which of
+// them is the leftover's partner, so all that match are named. A file is
+// ruled out by another size or by other bytes, never by a failed read: an
+// unreadable leftover may share with any file of its size, and an
+// unreadable file of that size may share with the leftover.
+std::vector<std::string> filesSharingClusters(FileApi& files, const std::vector<ConfigFile>& configs,
+                                              const std::string& leftover, const struct stat& status)
 {
     const std::size_t compared = std::min<std::size_t>(status.st_size, std::max<blksize_t>(status.st_blksize, 512));
     const std::optional<std::vector<char>> head = readHead(files, leftover, compared);
-    for (const FolderEntry& entry : entries) {
-        if (!hasConfigSuffix(entry.name))
-            continue;
-        const std::string path = inFolder(folder, entry.name);
-        struct stat other {};
-        if (files.lstat(path, other).failed() || !S_ISREG(other.st_mode) || other.st_size != status.st_size)
-            continue;
-        if (!head || readHead(files, path, compared) == head)
-            return entry.name;
-    }
-    return std::nullopt;
+    std::vector<std::string> names;
+    for (const ConfigFile& config : configs) {
+        if (config.size != status.st_size)
+            continue;
+        if (head) {
+            const std::optional<std::vector<char>> other = readHead(files, config.path, compared);
+            if (other && *other != *head)
+                continue;
+        }
+        names.push_back(config.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -130,6 +172,7 @@
     if (files.listFolder(folder, entries).failed())
         return sharing;
     const std::time_t now = std::time(nullptr);
+    std::optional<std::vector<ConfigFile>> configs; // collected for the first leftover that needs them
     for (const FolderEntry& entry : entries) {
         if (!isTemporaryName(entry.name))
             continue;
@@ -139,11 +182,15 @@
             continue;
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || now - status.st_mtime <= kLeftoverAge)
             continue;
-        if (crashesBefore && status.st_mtime < *crashesBefore)
-            if (std::optional<std::string> shared = fileSharingClusters(files, folder, entries, path, status)) {
-                sharing.push_back(*shared);
+        if (crashesBefore && status.st_mtime < *crashesBefore) {
+            if (!configs)
+                configs = configFilesOf(files, folder, entries);
+            const std::vector<std::string> shared = filesSharingClusters(files, *configs, path, status);
+            if (!shared.empty()) {
+                addMissing(sharing, shared);
                 continue;
             }
+        }
         files.unlink(path);
     }
     return sharing;
